The view mode follows the window's width and nothing else. To look at the laptop or mobile layout on a given screen, you have to drag the window to a matching width, and a layout cannot be held while the window is resized. Please let the environment variable VELTRIN_VIEW_MODE hold the interface in one mode, with the values mobile, laptop and desktop. The mobile flag should agree with the held mode. Unset or blank must behave as today. An unknown value should also fall back to the width, but with a warning, so that a typing error gets noticed.

The view mode is computed in one step today: `viewModeProvider` watches `viewWidthProvider` and passes the number to `viewModeOf`. `viewWidthProvider` in turn takes the width from `viewSizeProvider`. The window size is therefore the only input, and the only way to see a particular layout is to have a window of the right width. That is awkward when I want to check the mobile layout in a large window, or keep the desktop layout on a small screen while I resize.

Writing a false size into `viewSizeProvider` is no substitute. The next real size report probably overwrites it, and whatever else reads the size or the width would get a wrong number. `viewModeOf` is the wrong place as well: it is a plain function from a width to a mode, and anyone calling it with 700 should get laptop whatever the environment says. The choice belongs in `viewModeProvider`, where the mode for the running interface is decided.

`isMobileViewProvider` compares `viewModeProvider` with `ViewMode::mobile` and does not look at the width itself, so it needs no new logic. Once the mode is held, the flag agrees with it. I only extend its comment, because this is now a second reason for deriving the flag from the mode.

I could call `qEnvironmentVariable` directly inside the computation of `viewModeProvider`, but that computation runs again whenever the width changes. With a misspelt value, dragging the window edge would then repeat the warning at every new width. I put the reading into a small private cell, `forcedViewModeProvider`, which yields a `std::optional<ViewMode>` and is kept alive. It watches nothing, so it is normally computed once per container, and so is its warning. The variable is read when the cell is first needed and not during static initialisation, so a test can set it before it creates a container.

Take a window 1000 wide with `VELTRIN_VIEW_MODE=mobile`. Under the present lines the variable has no effect: `viewModeOf(1000)` gives desktop and `isMobileViewProvider` is false. Under the new lines `forcedViewModeProvider` holds mobile, `viewModeProvider` returns it and the flag is true. With the value `tablet` at width 700, the private cell logs a warning and holds no mode, so the result is laptop, the same as today.

The order inside `viewModeProvider` matters. It asks for the forced mode first and returns before touching the width when there is one. Dependencies are collected anew on every computation, so a held mode does not depend on the width at all, and resizing does not recompute it. `viewWidthProvider` still reports the true width. A screen that lays itself out from the width instead of the mode would therefore not follow the variable; whether any does still has to be checked, but giving such a screen a false width would be worse.

For the value itself I trim blanks and ignore case, so `Desktop` works as well as `desktop`. An unset variable and a blank one both give an empty string, which means no forced mode and no warning. The unknown name is the one case worth reporting, because otherwise it looks like an option that does nothing. The fallback keeps the program usable, so I see no reason to fail there. The two Qt headers for the environment and for `qWarning` are included explicitly, and the opening comment needs a correction, since writing the size no longer moves the whole chain when a mode is held.

Tests should set the variable before creating a container and clear it afterwards. One should hold mobile, write sizes on both sides of 600 and 840, and expect the mode and the flag to stay put while `viewWidthProvider` follows. Another should use an unknown name and expect the ordinary results at 600, 601, 840 and 841, with one warning across several width changes. With the variable unset, the same four widths should give mobile, laptop, laptop and desktop, as they do now.

@@ -1,12 +1,16 @@
 /*
  * Defines the interface's shared cells with their starting values and a short chain derived from
  * them: the window size gives the width, the width the view mode, and the mode the mobile flag.
- * Writing the size is therefore enough to move the whole chain. The families at the end make one
- * cell per key and, unlike the rest, do not ask to be kept alive.
+ * Writing the size is therefore enough to move the whole chain, unless the environment variable
+ * VELTRIN_VIEW_MODE holds the view mode; the mode and the flag then no longer follow the width.
+ * The families at the end make one cell per key and, unlike the rest, do not ask to be kept alive.
  */
 #include "veltrin/state/interface_cells.h"
 
 #include "veltrin/state/runtime_cells.h"
+
+#include <QDebug>
+#include <QtGlobal>
 
 namespace veltrin {
 
@@ -56,6 +60,30 @@
     stateCell<SystemUiOverlayStyle>(QStringLiteral("systemUiOverlayStyleState"), SystemUiOverlayStyle::platformDefault,
                                     kKeptAlive);
 
+namespace {
+// Reads the mode that VELTRIN_VIEW_MODE asks for, if any. An unknown name leaves the choice to the
+// width, just like an unset or blank variable, but is reported, because a typing error would
+// otherwise look like an option that does nothing.
+std::optional<ViewMode> viewModeFromEnvironment() {
+    const QString name = qEnvironmentVariable("VELTRIN_VIEW_MODE").trimmed().toLower();
+    if (name.isEmpty())
+        return std::nullopt;
+    if (name == QStringLiteral("mobile"))
+        return ViewMode::mobile;
+    if (name == QStringLiteral("laptop"))
+        return ViewMode::laptop;
+    if (name == QStringLiteral("desktop"))
+        return ViewMode::desktop;
+    qWarning() << "VELTRIN_VIEW_MODE is not mobile, laptop or desktop:" << name;
+    return std::nullopt;
+}
+
+// A cell of its own, so that a change of width neither reads the variable again nor repeats the
+// warning.
+const Cell<std::optional<ViewMode>> forcedViewModeProvider = cell<std::optional<ViewMode>>(
+    QStringLiteral("forcedViewMode"), [](CellRef) { return viewModeFromEnvironment(); }, kKeptAlive);
+}
+
 ViewMode viewModeOf(double width) {
     // Tested from the narrowest bound up, so each later test can leave out its lower limit: 600
     // gives mobile, 601 and 840 give laptop, 841 gives desktop.
@@ -70,8 +98,16 @@
 const Cell<double> viewWidthProvider = cell<double>(
     QStringLiteral("viewWidth"), [](CellRef ref) { return ref.watch(viewSizeProvider).width(); }, kKeptAlive);
 const Cell<ViewMode> viewModeProvider = cell<ViewMode>(
-    QStringLiteral("viewMode"), [](CellRef ref) { return viewModeOf(ref.watch(viewWidthProvider)); }, kKeptAlive);
-// Derived from the mode instead of the width, so the bound of 600 is written in one place only.
+    QStringLiteral("viewMode"),
+    [](CellRef ref) {
+        // Returns before the width is watched, so a held mode is not computed again on resizing.
+        if (const std::optional<ViewMode> forced = ref.watch(forcedViewModeProvider))
+            return *forced;
+        return viewModeOf(ref.watch(viewWidthProvider));
+    },
+    kKeptAlive);
+// Derived from the mode instead of the width, so the bound of 600 is written in one place only and
+// a held mode decides the flag as well.
 const Cell<bool> isMobileViewProvider = cell<bool>(
     QStringLiteral("isMobileView"), [](CellRef ref) { return ref.watch(viewModeProvider) == ViewMode::mobile; },
     kKeptAlive);
